Turning pages in the Global Settings dialog from the keyboard loses the user's place. When a field has the focus, a page turn drops the focus altogether. When Next has it, arriving at page 3 passes it to Defaults, where another press of Space replaces the settings shown. Turning a page from a field should put the focus in a field of the new page, the one last used there if it can still take it. A page button that becomes disabled should give its focus to the page too. Also let Ctrl+1, Ctrl+2 and Ctrl+3 open a page directly, with a tooltip on the page caption saying so.

The focus is lost because of the order of work in `ShowPage`. It first runs through all pages and enables only the requested one, and only afterwards calls `setCurrentIndex`. Suppose the user is in a field on page 1 and presses Page Down. The first pass of the loop disables page 1 while the field still has the focus, and Qt takes the focus off a widget that is disabled inside a disabled parent.

`QStackedWidget` tries to help here. When its current index changes and the focus is on the outgoing page, it moves the focus to the incoming one. In the present order that help never applies, because by the time `setCurrentIndex` runs there is no focus left on the old page. The user sees page 2 with no field active and has to press Tab or the key of a field's caption, or use the mouse.

The second problem comes from the page buttons. `NextPage` calls `ShowPage(3)` from page 2 and then disables `nextButton_`. If Next itself has the focus, Qt hands the focus to the next enabled widget in the tab order. Defaults is created right after the paging shortcuts, so it is very probably that widget. A user who presses Space on Next to walk through the pages presses Defaults with the next Space.

That slip matters more here than in most dialogs, because closing this dialog in any way stores what it shows. There is no cancel that would take an unwanted Defaults back.

Both problems have the same remedy: decide where the focus goes before anything is disabled. The new `ShowPage` enables the requested page first, looks at the current focus, chooses a target field, turns the page, sets the focus, and only then disables the other pages and the button that no longer applies. Nothing that gets disabled holds the focus at that point, so Qt has no reason to move it anywhere else.

For this to work, `ShowPage` has to know the state of Prior and Next. Today that state is set in several places: in `NextPage`, in `PriorPage`, in `ShowSettings` when page 1 is current, and twice in `StoreSettings` after a refusal. All of them express the same rule, which is that Prior needs a page above 1 and Next a page below `kPageCount`. I move the rule into `ShowPage` and drop the copies. `NextPage` and `PriorPage` then become a bounds check and a call, and they still do nothing at the ends.

Simply enabling the requested page before `setCurrentIndex` and disabling the others after it would be a smaller alternative, since `QStackedWidget` would then carry the focus from field to field. It would not cover the button case, and it would not cope with a remembered widget that has been disabled in the meantime. I prefer to choose the target explicitly in a small helper, `FieldToFocus`, whose rule can be read in one place.

The helper asks the page panel for its `focusWidget()`, which Qt documents as the last child on which `setFocus` was called. That gives a memory per page without any new state in the dialog. If there is no such child, or it is disabled, the helper takes the control of the first editor on that page. The disabled case can probably arise on page 3: the user works in the server field of the schedule database box, goes back a page and presses Defaults, which may well disable that field. Asking `setFocus` of a disabled widget does nothing, so the fallback is needed.

I do not move the focus on every page turn. If the focus is on Next and page 2 comes up, Next stays enabled and keeps the focus, so it can be pressed again. The same holds for Defaults, Close and Help, which paging never disables. The focus moves only when it is in a field of the page being left, or on a page button that is about to be disabled.

Take an example with the focus in the first field of page 1 and Page Down pressed. Today page 1 is disabled, the focus is cleared, and page 2 appears with no field focused. With the new order, page 2 is enabled, `FieldToFocus` finds no earlier field there and returns the first one, and that field has the focus once page 1 is disabled. Page Up then returns to the field the user left on page 1.

Take a second example with the focus on Next while page 2 is shown, and Space pressed. Today `ShowPage(3)` runs, Next is disabled, and the focus slides on, probably to Defaults. In the new version `hasNext` is false for page 3 and Next holds the focus, so a field of page 3 is focused before Next is disabled. Another Space then reaches that field instead of a button that overwrites every page.

Once `ShowPage` keeps the buttons right for any page, jumping to a page needs no further care. Today a user who wants page 3 has to pass through page 2. I add one shortcut per page, Ctrl+1 to Ctrl+3, in a loop up to `kPageCount`. A tooltip on the page caption mentions them, since nothing else in the dialog would reveal them. Asking for the page already shown leaves the focus alone, because the outgoing and incoming panels are then the same widget.

The refusal paths in `StoreSettings` need one check. After `ShowPage` they set the focus to the refused control or to the server field, and that call still comes last, so it overrides whatever `ShowPage` chose. The constructor stays sound too: `ShowPage(1)` runs when nothing has the focus yet, and it runs after the page buttons exist, which is now a requirement of `ShowPage` and no longer of `ShowSettings`. I correct the comments that describe the old arrangement.

Tests should pin the focus after Page Down from a field, the return to the same field after Page Up, and that Next pressed with the focus on it at page 2 does not leave the focus on Defaults. They should also check that Next keeps the focus when going from page 1 to page 2, that Ctrl+3 from page 1 leaves Prior enabled and Next disabled, and that a remembered but disabled field yields to the first field of its page. The program's screenshots page through this dialog too, so a picture of a later page may now show a focused field; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Global Settings dialog. BuildPages makes one grid per page and one SettingRowEditor
  * for each row of the settings table on that row's page, and the constructor then loads the
  * TbufGlobals settings (publisher values first, stored values over them) into the editors. Paging
- * goes through ShowPage, while the caller enables Prior and Next to match the page. Every close
+ * goes through ShowPage, which also enables Prior and Next to match the page and moves the focus
+ * to a field of the new page when the widget that holds it is about to be disabled. Every close
  * reaches done, and done runs StoreSettings: each editor collects into the settings, the schedule
  * database choice is checked, both are saved, and the application values are refreshed. Any
  * failure shows the error, turns to the page where it happened and keeps the dialog open.
@@ -43,6 +44,24 @@
 constexpr int kPageCount = 3;
 // The keys of the page buttons, which no row of any page may take: "&Prior" and "N&ext".
 constexpr char kPageButtonKeys[] = "PE";
+
+// The widget that takes the focus when the dialog turns to a page: the one that had it last on
+// that page, else the control of the page's first row. The page must be enabled already.
+QWidget* FieldToFocus(const QWidget& panel, int page,
+                      const std::vector<std::unique_ptr<SettingRowEditor>>& editors) {
+    // Each panel remembers the last of its children that was given the focus. That child may have
+    // been disabled since, and a disabled widget would not take the focus.
+    QWidget* last = panel.focusWidget();
+    if (last != nullptr && last->isEnabled()) {
+        return last;
+    }
+    for (const auto& editor : editors) {
+        if (editor->Row().page == page) {
+            return editor->Control();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmGlobals::TfrmGlobals(UiContext& ui, framework::ApplicationValues& values, QWidget* parent)
@@ -70,6 +89,14 @@
     connect(pageUp, &QShortcut::activated, this, &TfrmGlobals::PriorPage);
     auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(pageDown, &QShortcut::activated, this, &TfrmGlobals::NextPage);
+    // Ctrl and a page's number turn straight to that page.
+    for (int page = 1; page <= kPageCount; ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + page);
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(jump, &QShortcut::activated, this, [this, page] { ShowPage(page); });
+    }
+    // Nothing else in the dialog tells of these keys.
+    pageCaption_->setToolTip(tr("Ctrl+1 to Ctrl+%1 turn to a page").arg(kPageCount));
     auto* defaultsButton = new QPushButton(tr("Defaults"), this);
     defaultsButton->setObjectName("btnDefaults");
     auto* closeButton = new QPushButton(tr("Close"), this);
@@ -114,9 +141,9 @@
     // values the dialog carries taken from what it shows.
     settings_->SetPublisherValues();
     settings_->LoadFromRegistry(ui_.buffers.store, values_.DefaultDataFolder());
-    // ShowSettings also enables Prior and Next, so it must run after those buttons are made.
     ShowSettings();
     scheduleDatabase_->Show(values_.ScheduleDatabase());
+    // ShowPage also enables Prior and Next, so it must run after those buttons are made.
     ShowPage(1);
     // The application values are refreshed from the settings at opening as well as at every store.
     values_.RefreshFromSettings(*settings_);
@@ -183,38 +210,57 @@
 }
 
 void TfrmGlobals::ShowPage(int page) {
-    // The page shown is the only one enabled; the others stay behind it, disabled.
+    QWidget* shown = pages_->widget(page - 1);
+    const QWidget* left = pages_->currentWidget();
+    const bool hasPrior = page > 1;
+    const bool hasNext = page < kPageCount;
+    // The new page is enabled before the old one is disabled, so that its fields can take the
+    // focus.
+    shown->setEnabled(true);
+
+    // The focus moves only when the widget that holds it is about to be disabled: a field of the
+    // page left, or Prior or Next on reaching the first or last page. Left to Qt, the focus of
+    // such a field is lost, and that of Next passes to the button after it, Defaults. A page
+    // button that stays enabled keeps the focus, so that it can be pressed again.
+    const QWidget* focus = focusWidget();
+    const bool fieldGoes = left != shown && focus != nullptr && left->isAncestorOf(focus);
+    const bool buttonGoes =
+        (focus == priorButton_ && !hasPrior) || (focus == nextButton_ && !hasNext);
+    // Chosen before the page turns, since QStackedWidget may move the focus as it turns.
+    QWidget* target = nullptr;
+    if (fieldGoes || buttonGoes) {
+        target = FieldToFocus(*shown, page, editors_);
+    }
+
+    pages_->setCurrentIndex(page - 1);
+    if (target != nullptr) {
+        target->setFocus();
+    }
+    // The page shown is the only one left enabled; the others stay behind it, disabled.
     for (int i = 0; i < kPageCount; ++i) {
         // Disabled widgets take no focus, so Tab and accelerator keys cannot reach fields on a
         // page that is hidden.
         pages_->widget(i)->setEnabled(i == page - 1);
     }
-    pages_->setCurrentIndex(page - 1);
+    priorButton_->setEnabled(hasPrior);
+    nextButton_->setEnabled(hasNext);
     pageCaption_->setText(
         ToQString(settings_->PageCaptions().at(static_cast<std::size_t>(page - 1))));
 }
 
-// Page 1 goes to 2 and enables Prior; page 2 goes to 3 and disables Next; on page 3 nothing
-// happens.
+// On the last page nothing happens.
 void TfrmGlobals::NextPage() {
     const int page = CurrentPage();
-    if (page == 1) {
-        ShowPage(2);
-        priorButton_->setEnabled(true);
-    } else if (page == 2) {
-        ShowPage(3);
-        nextButton_->setEnabled(false);
-    }
-}
-
+    if (page < kPageCount) {
+        ShowPage(page + 1);
+    }
+}
+
+// On the first page nothing happens.
 void TfrmGlobals::PriorPage() {
     const int page = CurrentPage();
-    if (page == 3) {
-        ShowPage(2);
-        nextButton_->setEnabled(true);
-    } else if (page == 2) {
-        ShowPage(1);
-        priorButton_->setEnabled(false);
+    if (page > 1) {
+        ShowPage(page - 1);
     }
 }
 
@@ -223,12 +269,6 @@
         editor->Show(*settings_);
     }
     ArrangeCaptions();
-    // Only page 1 resets the buttons; on pages 2 and 3 the buttons already match the page, since
-    // only paging or StoreSettings moves pages.
-    if (CurrentPage() == 1) {
-        priorButton_->setEnabled(false);
-        nextButton_->setEnabled(true);
-    }
 }
 
 void TfrmGlobals::ArrangeCaptions() {
@@ -293,12 +333,10 @@
 bool TfrmGlobals::StoreSettings() {
     for (const auto& editor : editors_) {
         // Collection stops at the first editor that refuses, so editors after it are not
-        // collected. The buttons are set to match that editor's page; for example, page 2 enables
-        // both Prior and Next.
+        // collected. The refused field takes the focus after ShowPage, which may have given it to
+        // another field of the page.
         if (const auto error = editor->Collect(*settings_)) {
             ShowPage(editor->Row().page);
-            priorButton_->setEnabled(editor->Row().page > 1);
-            nextButton_->setEnabled(editor->Row().page < kPageCount);
             editor->Control()->setFocus();
             ui_.buffers.messages.Show(*error, MessageIcon::Error, MessageButtons::Ok);
             return false;
@@ -309,8 +347,6 @@
     const std::optional<std::string> database = scheduleDatabase_->Chosen(fault);
     if (!database) {
         ShowPage(kPageCount);
-        priorButton_->setEnabled(true);
-        nextButton_->setEnabled(false);
         scheduleDatabase_->ServerField()->setFocus();
         ui_.buffers.messages.Show(fault, MessageIcon::Error, MessageButtons::Ok);
         return false;
